In the Diamond Mine art, the gradients for the chest's wood, its brass rim and the dig bar's glow are each spelled out as a run of separate cairo calls. Every call repeats the pattern name and ends in a flat row of numbers, where position, colour and opacity are hard to tell apart. This makes the shades awkward to read and easy to get wrong when tuning them. Please make these four gradients read as compact lists of stops, with position, colour and opacity clearly distinct. The pictures must come out exactly as they do today.

Four gradients follow the same recipe today. Planks builds wood, the chest's front builds brass, and the dig bar glow builds across and along. Each one calls cairo_pattern_create_linear and then makes one cairo call per colour stop. Only the end points and the stops differ, yet the pattern name and the long function name return on every line. The glow alone needs nine statements before it draws anything.

The repetition also hides what the numbers mean. In the call for across at 0.5, the arguments after the pattern are 0.5, 1, 1, 1, 1: an offset, three colour channels and an alpha, all plain doubles. If two of them are swapped, the code still compiles and simply draws the wrong shade. The wood and brass use the rgb variant and the glow uses the rgba variant, so the length of the row changes from one gradient to the next as well.

I want a small local function, LinearGradient, that takes the two end points and a list of stops and returns the finished pattern. A stop is a GradientStop with an offset, a colour and an alpha. For the colour I reuse Rgb from ArtHelpers.h, because it already holds three double channels and its own braces separate the colour from the offset and the alpha. The alpha defaults to 1, so the wood and brass stops need not mention opacity. Both the type and the function go in the anonymous namespace, since nothing outside this source needs them.

I considered having the helper set the source, fill and destroy the pattern too, because wood does exactly that. It does not suit the other gradients, however. The along pattern is a mask for cairo_mask and not a source, and brass is drawn with cairo_fill_preserve so that the same path can be outlined afterwards. Returning the pattern fits all four uses and leaves the drawing order alone. The price is that the caller still owns the result and must call cairo_pattern_destroy, as it must today, so the comment on the function says so. A two-colour helper for the wood and brass alone would be shorter, but it could not express the three stops of across or the four of along.

The one point that needs care is the move from the rgb call to the rgba call for the wood and brass. In cairo, a stop added without alpha is opaque, which is the same as an alpha of 1, so the default gives the same stop. The channel products such as 0.52 * shade are still computed in double and passed on unrounded. The stops are also added in their present order. The integer literals inside the braces are constants that a double represents exactly, so they are not narrowing errors.

Two inputs show this. With a shade of 0.5, the wood starts at offset 0 with the colour 0.26, 0.155, 0.07 and ends at offset 1 with 0.17, 0.095, 0.04. The present calls add these two opaque stops, and the list produces the same two with alpha 1. For across, kHeight is 40, so y = 10 lies at offset 0.25, halfway between alpha 0 and alpha 1. The gradient therefore has an alpha of about 0.5 there, both now and afterwards.

Little else has to change. I include the standard header initializer_list, because the helper names that type directly. The Render functions declared in GameArt.h keep their signatures, so the image table and any tests that call them still compile. The helper allocates no canvas and does not touch the cairo context, so the transformation and the current path are as before when each pattern is used.

A useful test would pin the pixels and not the helper. Rendering the chest layers and the glow at a few art heights, and comparing every ArtCanvas::Pixel with the values drawn before the change, should show no difference at all. The glow deserves particular attention, because it relies on alpha in both the source and the mask. A misplaced alpha there would show up as a hard edge at the ends of the streak or as a band that is too faint.

@@ -11,6 +11,7 @@
 #include "tools/art/GameArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Gliv::Tools {
 
@@ -38,6 +39,24 @@
     cairo_pattern_destroy(light);
 }
 
+// A colour at an offset (0..1) along a gradient, opaque unless told otherwise.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1;
+};
+
+// A linear gradient from (x0, y0) to (x1, y1) through the stops in order. The
+// caller destroys the pattern.
+cairo_pattern_t* LinearGradient(double x0, double y0, double x1, double y1, std::initializer_list<GradientStop> stops)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const GradientStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b,
+                                          stop.alpha);
+    return gradient;
+}
+
 // Planks of dark wood across the rectangle, with iron bands.
 void Planks(cairo_t* cr, double x, double y, double width, double height, double shade)
 {
@@ -45,9 +64,9 @@
     for (int i = 0; i < count; ++i) {
         const double top = y + height * i / count;
         cairo_rectangle(cr, x, top, width, height / count - 2);
-        cairo_pattern_t* wood = cairo_pattern_create_linear(0, top, 0, top + height / count);
-        cairo_pattern_add_color_stop_rgb(wood, 0, 0.52 * shade, 0.31 * shade, 0.14 * shade);
-        cairo_pattern_add_color_stop_rgb(wood, 1, 0.34 * shade, 0.19 * shade, 0.08 * shade);
+        cairo_pattern_t* wood = LinearGradient(0, top, 0, top + height / count,
+                                               {{0, {0.52 * shade, 0.31 * shade, 0.14 * shade}},
+                                                {1, {0.34 * shade, 0.19 * shade, 0.08 * shade}}});
         cairo_set_source(cr, wood);
         cairo_fill(cr);
         cairo_pattern_destroy(wood);
@@ -133,9 +152,8 @@
     Planks(cr, 10, kChestRim + 30, kChestWidth - 20, kChestHeight - kChestRim - 40, 1.0);
     // The brass rim along the open top and the lock plate.
     RoundedRectPath(cr, 4, kChestRim + 14, kChestWidth - 8, 24, 8);
-    cairo_pattern_t* brass = cairo_pattern_create_linear(0, kChestRim + 14, 0, kChestRim + 38);
-    cairo_pattern_add_color_stop_rgb(brass, 0, 0.98, 0.85, 0.45);
-    cairo_pattern_add_color_stop_rgb(brass, 1, 0.6, 0.42, 0.12);
+    cairo_pattern_t* brass =
+        LinearGradient(0, kChestRim + 14, 0, kChestRim + 38, {{0, {0.98, 0.85, 0.45}}, {1, {0.6, 0.42, 0.12}}});
     cairo_set_source(cr, brass);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.3, 0.2, 0.05);
@@ -160,15 +178,10 @@
     constexpr double kHeight = 40;
     ArtCanvas canvas = DesignCanvas(kWidth, kHeight, height);
     cairo_t* cr = canvas.Cr();
-    cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, 0, kHeight);
-    cairo_pattern_add_color_stop_rgba(across, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(across, 0.5, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(across, 1, 1, 1, 1, 0);
-    cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, kWidth, 0);
-    cairo_pattern_add_color_stop_rgba(along, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(along, 0.08, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(along, 0.92, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(along, 1, 0, 0, 0, 0);
+    cairo_pattern_t* across =
+        LinearGradient(0, 0, 0, kHeight, {{0, {1, 1, 1}, 0}, {0.5, {1, 1, 1}, 1}, {1, {1, 1, 1}, 0}});
+    cairo_pattern_t* along = LinearGradient(
+        0, 0, kWidth, 0, {{0, {0, 0, 0}, 0}, {0.08, {0, 0, 0}, 1}, {0.92, {0, 0, 0}, 1}, {1, {0, 0, 0}, 0}});
     cairo_set_source(cr, across);
     cairo_mask(cr, along);
     cairo_pattern_destroy(along);
